The page that ends browser sign-on looks the same whatever happened. A finished sign-on and a failed one share the same panel, border and colours, so the user has to read the sentence to learn which it was, and it is easy to close the tab on a failure. Make the outcome recognisable at a glance, by a symbol as well as by colour. Success, a sign-on that has to be done again (wrong user, or no longer valid) and any other failure should each look distinct, in both the light and the dark scheme. The sentences themselves stay as they are.

The page is one paragraph in a panel. Today message turns the error into one of four sentences, and that sentence is the only part of the body that depends on the error. The style element always holds kStyle alone, whose custom properties are --bg, --panel, --ink and --line. None of them relates to the outcome, so t.ok and t.failed appear in the same box with the same 1px border. Someone who glances at the tab and expects success can easily miss that it says otherwise.

I want three looks rather than two. message already separates kOtherUser and kNoSignInPending from the generic failure, and the fields behind them are wrongUser and noSignIn. In both cases the sign-on has to be done again, but nothing has necessarily broken, so a warning colour suits them better than the failure colour. Everything that falls through to t.failed gets the failure colour, and the empty error gets the success colour.

The simplest approach would be a second function beside message that maps the error to a style. It would have to repeat the same Is checks in the same order, and a later error kind could then be given a sentence in one function and the wrong look in the other. I prefer one function that returns both. A small Outcome struct holds the text and the style rule, and outcomeOf replaces message with the same conditions in the same order. Since message sits in the unnamed namespace, no other file can depend on its name.

For the markup, I could put a class on body or p and select on it. Instead I append a short outcome rule after kStyle inside the same style element. The body keeps its exact form, a p directly inside body, which matters if a test compares that fragment. It also means the page carries only the rule it needs. Inline style is already how this page is styled, so the change brings in no new kind of resource such as an image or an icon font.

The colours follow the existing scheme. --good, --warn and --bad get dark values in the first :root rule and light values under prefers-color-scheme: light. The outcome rule only sets --mark to one of those three through var(), so it does not need its own media query: whichever scheme is active decides what --good means, and --mark follows. The panel uses --mark for a 4px left border, declared after the border shorthand so that the shorthand does not reset it. The other three sides keep the 1px line.

Colour alone is not enough for users who cannot tell green from red, so p::before shows a symbol as well: a check mark, an exclamation mark or a cross. Some screen readers speak generated content, which would put a stray symbol before the sentence. CSS allows an empty alternative text after a slash in content, but older browsers reject that syntax. I therefore declare content twice, first plain and then with the empty alternative. A browser that does not know the second form drops it and keeps the first, so the symbol still appears.

Take lang "en" and ostrel::kOtherUser. Under the present lines the paragraph holds kEnglish's wrongUser text and the style element holds kStyle only. With the new lines the paragraph is the same, and the style element ends with a rule that sets --mark to var(--warn) and the content to '!'. That gives #f2c14e in the dark scheme and #8a5a00 in the light one. With base::Error("boom") the sentence is still t.failed, and the rule now selects --bad and the cross, \2717.

Wrapped errors need no extra work, because Is looks through the causes: a kNoSignInPending wrapped with a prefix gets both its own sentence and the warning look. The language plays no part in the look, so Italian pages are marked in the same way. The style rules go into the page without HTML escaping, as kStyle does now. That is fine because they are constants in this file and contain nothing from the request, while the sentence still goes through HtmlEscape.

A test should render the page for the empty error, kOtherUser, kNoSignInPending and an unrelated error, and check that each page sets --mark to the expected variable exactly once, beside the expected sentence. One case with a wrapped sentinel is worth having too. It should look for the --mark assignment and not for the colour values, since all three colours are defined on every page. Existing tests that look for the sentences should probably pass unchanged, but any that compares the whole style element would have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders the HTML page shown when browser sign-on ends. A table of English or Italian texts is
- * picked by the exact language, and message chooses one sentence by the error's kind.
+ * picked by the exact language. outcomeOf chooses one sentence by the error's kind, and with it
+ * the colour and the symbol that mark the panel.
  * writeCallbackPage then sets restrictive headers and the status, and writes the whole page in one
  * call.
  */
@@ -11,6 +12,11 @@
 
 namespace server {
 namespace {
+
+// What the page says, and the style rule that marks the panel to match.
+struct Outcome {
+  std::string_view text, style;
+};
 
 struct PageTexts {
   std::string_view title, ok, wrongUser, noSignIn, failed;
@@ -35,23 +41,39 @@
 };
 
 // Colours are CSS custom properties: dark values by default, light ones under
-// prefers-color-scheme: light. This is inlined as the page's only style element.
+// prefers-color-scheme: light. --mark is the outcome's colour: one of --good, --warn and --bad, set
+// by the outcome's own rule. This and that rule are inlined as the page's only style element.
 constexpr std::string_view kStyle =
-    ":root{--bg:#101820;--panel:#19232e;--ink:#e0e8f0;--line:#344351}"
+    ":root{--bg:#101820;--panel:#19232e;--ink:#e0e8f0;--line:#344351;"
+    "--good:#5ad19a;--warn:#f2c14e;--bad:#ff8a80}"
     "@media (prefers-color-scheme:light){:root{--bg:#f4f7f9;--panel:#ffffff;--ink:#203242;"
-    "--line:#dbe4ea}}"
+    "--line:#dbe4ea;--good:#1b7a48;--warn:#8a5a00;--bad:#b3261e}}"
     "body{margin:0;min-height:100vh;display:grid;place-items:center;background:var(--bg);"
     "color:var(--ink);font:15px/1.5 system-ui,sans-serif}"
     "p{max-width:30rem;margin:16px;padding:20px 24px;background:var(--panel);"
-    "border:1px solid var(--line);border-radius:8px}";
+    "border:1px solid var(--line);border-left:4px solid var(--mark);border-radius:8px}"
+    "p::before{display:block;margin-bottom:8px;font-size:28px;line-height:1;color:var(--mark)}";
 
-std::string_view message(const PageTexts& t, const base::Error& err) {
-  // No error gives the success text. kOtherUser and kNoSignInPending each have their own sentence,
-  // and every other error gets the generic failure.
-  if (!err) return t.ok;
-  if (err.Is(ostrel::kOtherUser)) return t.wrongUser;
-  if (err.Is(ostrel::kNoSignInPending)) return t.noSignIn;
-  return t.failed;
+// One rule per look, appended to kStyle. The symbol tells the outcomes apart without colour. The
+// second content gives it an empty alternative text, so that screen readers skip it; browsers that
+// do not know that form keep the first.
+constexpr std::string_view kOkStyle =
+    ":root{--mark:var(--good)}"
+    "p::before{content:'\\2713';content:'\\2713'/''}";
+constexpr std::string_view kRedoStyle =
+    ":root{--mark:var(--warn)}"
+    "p::before{content:'!';content:'!'/''}";
+constexpr std::string_view kFailedStyle =
+    ":root{--mark:var(--bad)}"
+    "p::before{content:'\\2717';content:'\\2717'/''}";
+
+Outcome outcomeOf(const PageTexts& t, const base::Error& err) {
+  // No error gives the success text. kOtherUser and kNoSignInPending each have their own sentence
+  // and share the look of a sign-on to do again, and every other error gets the generic failure.
+  if (!err) return {t.ok, kOkStyle};
+  if (err.Is(ostrel::kOtherUser)) return {t.wrongUser, kRedoStyle};
+  if (err.Is(ostrel::kNoSignInPending)) return {t.noSignIn, kRedoStyle};
+  return {t.failed, kFailedStyle};
 }
 
 }  // namespace
@@ -74,8 +96,9 @@
   page += "<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + httpd::HtmlEscape(t.title) + "</title>\n";
-  page += "<style>" + std::string(kStyle) + "</style>\n</head>\n";
-  page += "<body><p>" + httpd::HtmlEscape(message(t, err)) + "</p></body>\n</html>\n";
+  const Outcome outcome = outcomeOf(t, err);
+  page += "<style>" + std::string(kStyle) + std::string(outcome.style) + "</style>\n</head>\n";
+  page += "<body><p>" + httpd::HtmlEscape(outcome.text) + "</p></body>\n</html>\n";
   w.Write(page);
 }
 
